Probing a process does far more work than its three numbers need: each probe builds and runs regular expressions over the status text and makes a sorted list of descriptor names just to take its length. The stress tests poll the probe while waiting for descriptors to drop, so this cost repeats. Make a probe cheaper, with the same memory, thread and descriptor figures as today.

A probe reads the status file in full, converts it to a UTF-16 QString, and then looks up VmRSS and Threads through the `field` lambda. Each call to `field` constructs a new QRegularExpression from a formatted pattern. When the field exists, it also searches the text twice, once in `contains` and once in `match`. One probe therefore builds two patterns and runs up to four searches to obtain two integers. For the descriptors, `entryList` collects the names into a list, in its default order, and only `size()` is used. The channel stress test calls `probe_process` inside a QTRY_VERIFY_WITH_TIMEOUT condition that may poll for up to 15000 ms, so this work is repeated while the machine is already under load.

Making the two patterns static would avoid rebuilding them, but it would keep the conversion and the double search. The status format is simple enough for a plain byte search, so I keep the QByteArray from `readAll` and look for a key such as "\nVmRSS:". The newline and the colon do the job of the `^` anchor and the literal colon in the pattern. The first line of a status file has no newline before it, but that line is Name, which the probe does not need. `std::strtoll` then skips the blanks, reads the digits and stops at the unit. I keep `readAll` rather than looping on `atEnd`, because files under /proc report a size of zero and `atEnd` is unreliable there.

For a line "VmRSS:\t    5120 kB", the present pattern captures "5120" and returns 5120. The new lookup starts just after the colon, and `strtoll` returns 5120 as well. For "Threads:\t7" both give 7. For a kernel thread, whose status has no VmRSS line, the pattern does not match and the result is -1. In the new code `indexOf` returns a negative position and the result is again -1. I also return -1 when no digits follow the key, since `strtoll` alone would report 0 there, which would look like a real measurement.

For the descriptors I use QDirIterator with the same three filters and count the entries as they come. QDir::System has to stay, because links to sockets and pipes point to targets that do not exist as files, and they would otherwise be left out. The iterator probably still inspects entries to apply the filters, so the saving here is the list and its sorting, not the directory read itself. If the process exits after its status has been read, the directory yields nothing and the count is 0, just as an empty list gives 0 today.

A test should pin down that probing the test's own process gives positive memory and thread figures, and that opening several files raises `fds` by that number. It should also check that probing a process that has no VmRSS line leaves `rss_kb` at -1.

@@ -6,12 +6,13 @@
 #include "support/processprobe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 QString thread_stacks(qint64 pid)
 {
@@ -43,19 +44,30 @@
     // A gone process leaves every field at -1.
     if (!status.open(QIODevice::ReadOnly))
         return probe;
-    const QString text = QString::fromLatin1(status.readAll());
-    const auto field = [&text](const char* name) {
-        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption);
-        // For example, "Threads:\t7" gives 7. A field the file lacks, such as VmRSS for a kernel
-        // thread, gives -1.
-        return text.contains(line) ? line.match(text).captured(1).toLongLong() : -1;
+    const QByteArray text = status.readAll();
+    // The key holds the newline before the name and the colon after it, so that only a whole name
+    // at the start of a line matches. The first line, Name, cannot be looked up this way.
+    const auto field = [&text](const char* key) -> qint64 {
+        const auto at = text.indexOf(key);
+        // A field the file lacks, such as VmRSS for a kernel thread, gives -1.
+        if (at < 0)
+            return -1;
+        // Blanks are skipped and a unit ends the number: "Threads:\t7" gives 7.
+        const char* value = text.constData() + at + qstrlen(key);
+        char* end = nullptr;
+        const qint64 number = std::strtoll(value, &end, 10);
+        return end != value ? number : -1;
     };
-    probe.rss_kb = field("VmRSS");
-    probe.threads = int(field("Threads"));
-    probe.fds = QDir(base + QStringLiteral("fd"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                    .size();
+    probe.rss_kb = field("\nVmRSS:");
+    probe.threads = int(field("\nThreads:"));
+    // Only the number of entries matters, so no sorted list of names is built.
+    QDirIterator entries(base + QStringLiteral("fd"),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    probe.fds = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++probe.fds;
+    }
     return probe;
 }
 
